One run of param_worker can only read or write a single parameter. In get mode each answer therefore carries the same value, so a late reply to the worker's own previous request passes as correct. In set mode the worker cannot notice that writing one parameter has disturbed another. Let one run of get or set cover several parameters, each checked against its own value, with set writing them all before reading them back. Command lines with one parameter must behave as before, and the final "done" line must keep its format.

The worker exists to count every answer that is not its own, but its two loops each work on a single ID. In get mode it reads argv[4], compares the value with argv[5] and repeats that argv[6] times. In set mode it writes a random value to argv[4], reads the same ID back and compares. Both branches require argc == 7, so there is no way to give a second ID.

For get mode this is a real blind spot. All the requests of one run ask for the same ID and expect the same value, so an answer that belongs to an earlier request of the same process cannot be told from the right one. The comparison v != expected only catches a value that came from somewhere else, for instance from another worker that reads a different parameter. A mix-up inside one process is counted as ok.

Set mode is stronger, because the wanted value changes in each pass and a stale read then differs from it. What it cannot see is interference between parameters. The read always follows directly on the write of the same ID, so a value that lands in the wrong parameter, or a second write that disturbs the first, has no place where it would show up. To see that, the worker has to write several IDs first and only then read them back.

I could add a new mode for this, but its loop would be the same as the existing ones with a list in place of one ID. I could also leave the worker alone and start more processes with one ID each. That exercises the locking between programs, yet each process would still expect one constant value in get mode. Extending the argument lists of get and set is the smallest interface that closes the gap, and the present command lines become the case of a list with one entry.

The argument order follows from that. COUNT stays last, so get takes pairs of ID and EXPECTED from argv[4] up to the last argument, and set takes IDs up to SEED, which stays second to last. With one pair, get still has argc == 7, and each further pair adds two, so the condition becomes argc >= 7 with an odd argc. A get with an EXPECTED missing has an even argc and does not enter the branch. For set, any argc of at least 7 is a complete line.

Take get 0x0010 7 100, where the reply to the first read arrives late and is taken for the reply to the second. The value is 7, expected is 7, and the present loop adds one to ok. With get 0x0010 7 0x0020 9 100, argc is 9 and the present condition does not accept it. Under the new lines each round reads 0x0010 and then 0x0020. A late 7 that is taken for the answer about 0x0020 is compared with 9 and counted as mixed.

For set 0x0010 0x0020 1 50, argc is 8, which the present condition does not accept either. The new code runs 50 rounds with seed 1. Each round draws one value for 0x0010 and another for 0x0020, writes both, and then reads both back, so a clean run ends with ok=100. If the write to 0x0020 really changed 0x0010, the read of 0x0010 returns the wrong value and counts as mixed.

The comparison is the same in both modes, so I put it into one function, CheckParam, which takes an ID with its wanted value and updates the Tally. GetRounds then only decides the order of the transactions, while SetRounds also draws the values and counts the failed writes. The classification keeps its meaning: a read that fails is failed, a different value is mixed, and anything else is ok.

A failed write needs some care. Today a false result from WriteU32 counts as one failure and the read is skipped, because the operands of || are evaluated in order. I keep this by collecting only the parameters whose write succeeded and reading back just those. A parameter whose write failed adds one to failed and nothing else in that round, and the other parameters of the round are still checked.

With a single ID the result has to be the same as now. The generator is seeded with the same number and drawn once per write, so the sequence of written values does not change, and the write is followed directly by its read. The totals also agree, since COUNT rounds over one ID give COUNT results. With more IDs the sum of ok, mixed and failed is COUNT times the number of IDs. I state this in the head comment, because whoever checks the totals needs it.

Two limits remain. The IDs of one run must differ: if set gets the same ID twice, the second write replaces the first value, and the first read back would be counted as mixed although nothing went wrong. I document this as a rule for the caller and do not check it. Also, get only gains its extra sensitivity when the EXPECTED values differ from each other, which is up to the test that picks them.

The other thing a caller can notice is that set with surplus arguments used to be turned away and is now read as a list of IDs, and the same holds for get when the surplus comes in pairs. The test that starts the worker probably passes exactly the present forms, so it should need no change. A later case there should pin down a get with two parameters of different values and a set with two IDs, each with mixed=0, failed=0 and ok equal to twice COUNT. A get with an incomplete pair should still be turned away.

@@ -3,20 +3,24 @@
 // or writes station parameters in a loop and counts every answer that is not
 // its own. Started by multiprocess_netns_test.
 //
-//   param_worker STATION DEVICE-PASSWORD get ID EXPECTED COUNT
-//       GET_PARAM ID COUNT times; the one 32-bit value must be EXPECTED
-//   param_worker STATION DEVICE-PASSWORD set ID SEED COUNT
-//       COUNT times: SET_PARAM ID to a new value, then read it back
+//   param_worker STATION DEVICE-PASSWORD get ID EXPECTED [ID EXPECTED]... COUNT
+//       COUNT rounds: GET_PARAM each ID in turn; its one 32-bit value must be
+//       the EXPECTED that follows the ID
+//   param_worker STATION DEVICE-PASSWORD set ID [ID]... SEED COUNT
+//       COUNT rounds: SET_PARAM each ID to a new value of its own, then read
+//       them all back
 //   param_worker STATION DEVICE-PASSWORD hold
 //       one SET_PARAM that the station is expected to leave unanswered
 //
 // The adapter is RAVLINK_HOST_IF. Prints "ready" once the station is open and
 // at the end "done ok=N mixed=M failed=F"; exit status 0 when M and F are 0.
+// N + M + F is COUNT times the number of IDs. The IDs of one run must differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ravlink.h"
 
@@ -24,6 +28,12 @@
 
 struct Tally {
   long ok = 0, mixed = 0, failed = 0;
+};
+
+// A parameter and the value the station must report for it.
+struct Param {
+  unsigned short id;
+  unsigned want;
 };
 
 // The single 32-bit value of a parameter; false when the read failed.
@@ -43,6 +53,51 @@
   std::memset(&r, 0, sizeof r);
   Exec_APFW_SET_U32_PARAM(req, &value, &r);
   return r.status == RAVLINK_STATUS_DECODED && r.ResultCode == 0;
+}
+
+// Reads one parameter and counts the answer.
+void CheckParam(const Param& p, Tally* t) {
+  unsigned got = 0;
+  if (!ReadU32(p.id, &got))
+    ++t->failed;
+  else if (got != p.want)
+    ++t->mixed;  // another request's answer, or the station holds something else
+  else
+    ++t->ok;
+}
+
+Tally GetRounds(const std::vector<Param>& params, long count) {
+  Tally t;
+  for (long i = 0; i < count; ++i)
+    for (const Param& p : params) CheckParam(p, &t);
+  return t;
+}
+
+// Writes all parameters before reading any back, so that a write that
+// disturbs another parameter shows.
+Tally SetRounds(const std::vector<unsigned short>& ids, unsigned seed, long count) {
+  Tally t;
+  std::mt19937 rng(seed);
+  for (long i = 0; i < count; ++i) {
+    std::vector<Param> written;
+    for (const unsigned short id : ids) {
+      const Param p{id, static_cast<unsigned>(rng())};
+      if (WriteU32(p.id, p.want))
+        written.push_back(p);
+      else
+        ++t.failed;  // counted once, not read back
+    }
+    for (const Param& p : written) CheckParam(p, &t);
+  }
+  return t;
+}
+
+unsigned short ParseId(const char* text) {
+  return static_cast<unsigned short>(std::strtoul(text, nullptr, 0));
+}
+
+unsigned ParseU32(const char* text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 0));
 }
 
 bool Open(const char* station, const char* dpw) {
@@ -73,33 +128,15 @@
   std::printf("ready\n");
   std::fflush(stdout);
   Tally t;
-  if (mode == "get" && argc == 7) {
-    const auto id = static_cast<unsigned short>(std::strtoul(argv[4], nullptr, 0));
-    const auto expected = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 0));
-    const long count = std::strtol(argv[6], nullptr, 0);
-    for (long i = 0; i < count; ++i) {
-      unsigned v = 0;
-      if (!ReadU32(id, &v))
-        ++t.failed;
-      else if (v != expected)
-        ++t.mixed;
-      else
-        ++t.ok;
-    }
-  } else if (mode == "set" && argc == 7) {
-    const auto id = static_cast<unsigned short>(std::strtoul(argv[4], nullptr, 0));
-    std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 0)));
-    const long count = std::strtol(argv[6], nullptr, 0);
-    for (long i = 0; i < count; ++i) {
-      const unsigned want = static_cast<unsigned>(rng());
-      unsigned got = 0;
-      if (!WriteU32(id, want) || !ReadU32(id, &got))
-        ++t.failed;
-      else if (got != want)
-        ++t.mixed;  // "written", but the station holds something else
-      else
-        ++t.ok;
-    }
+  if (mode == "get" && argc >= 7 && argc % 2 == 1) {
+    std::vector<Param> params;
+    for (int i = 4; i < argc - 1; i += 2)
+      params.push_back({ParseId(argv[i]), ParseU32(argv[i + 1])});
+    t = GetRounds(params, std::strtol(argv[argc - 1], nullptr, 0));
+  } else if (mode == "set" && argc >= 7) {
+    std::vector<unsigned short> ids;
+    for (int i = 4; i < argc - 2; ++i) ids.push_back(ParseId(argv[i]));
+    t = SetRounds(ids, ParseU32(argv[argc - 2]), std::strtol(argv[argc - 1], nullptr, 0));
   } else if (mode == "hold") {
     WriteU32(0x00C8, 0);
     return 0;
